The mode record tests judge each weighted shape list mainly by how many pairs it has and what the weights add up to. A list that names one shape twice, gives a shape no chance of being drawn, or holds a shape too big for the mode's board can still pass. The block-popping key test has a similar hole: two slots may carry the same name, although their stored values would then collide. Please make the tests catch these faults in both shape games and in the block-popping record, and have a failure say which shape or slot is wrong.

The shape tests rest on summarise, which turns the pair array of a GAME_SET_MODE into a PairSummary. Today that gives a count, a total and two flags: zeroAfterUsed for the unused tail, and idsInTable for ids that MyshapeRow knows. The comment at the top says that a changed weight or id shows up as a wrong number, and that promise is too strong. A sum hides any change that is balanced elsewhere, and a valid id replaced by another valid id does not touch the count, the total or the flags.

A concrete case is the drag-and-drop record with the id of its second pair overwritten by the id of its first. The walk still counts 19 pairs, the weights still total 190, the tail is still zero, and the id is still in the table. So the drag-and-drop test passes, although the game would now draw only eighteen different shapes, one of them more often than intended.

Weights have the same problem. If the whole weight of the first pair moves to the second, the total remains 190 and the count remains 19, because the loop stops on a shape id below 1 and never looks at whether a weight is positive. The first shape then has no chance of being drawn. The test name speaks of nineteen drawn shapes, so this is a fault that the test should report.

The third gap is the relation between a list and its board. The record carries rows and columns next to the shapes, but summarise does not connect them. A board that is too small for one of its own shapes would go through the count, total and flag checks without a complaint. I want that connection for both games, since it needs no extra literal: the record and the shape table already hold everything.

I could paste the full list of expected ids and weights into the tests instead. The tetromino test already does so for its seven ids. For the drag-and-drop record, however, that would be a second copy of the data, and whoever changes the list would simply change both copies. Rules such as "no shape twice" and "every shape can be drawn" say why a list is wrong, and they survive a deliberate rebalancing of the weights. They do not replace a full comparison: two weights traded between shapes, or an id swapped for a valid one not yet in the drag-and-drop list, still pass. That is why the comment at the top has to be worded more modestly.

For the result type I prefer ids over further booleans. The walk only uses ids of at least 1, so 0 can safely mean that no fault was found. A check such as EXPECT_EQ(s.repeatedId, 0) then prints the offending shape id when it fails, whereas a false flag would send the reader back to the record. I keep the first offender of each kind, which is enough to find the place. The existing flags stay, and idsInTable becomes slightly stricter, because the row that MyshapeRow returns must also carry the id that was asked for. The shape table documents its id as equal to the row number, so this should hold for the present data.

The board check needs the size of a shape, and MYSHAPE_INFO stores its cells as text of the form "row_column" joined by commas. fitsBoard reads each cell with sscanf, collects the row and column numbers in sets, and compares the distance between the outermost numbers with the mode's rows and columns. Using the distance means that it does not matter whether the first cell is numbered 0 or 1. The comparison is strict, because a shape whose outermost columns are two apart covers three columns.

Text that does not have that form must not slip through. If a cell cannot be read, if something other than a comma follows a cell, or if the text is empty or ends in a comma, fitsBoard returns false and the shape is reported as oversized. The name is a little broad for that case, but the id still points to the right row. When MyshapeRow returns null there is no shape to measure, so the board check is skipped and idsInTable reports the problem by itself.

The same kind of hole exists in the block-popping record. Its test compares literal text only for the keys listed in cases; for the other slots below KEY_COUNT_SET it merely asks that the pointer is not null. If one of those slots held its neighbour's name, nothing would fail, yet two values would be stored under one key. I put the names into a set, report the slot whose name is already there, and expect 27 different names, none of them empty. A null slot is skipped in this second loop, because the loop before it already reports null and constructing a std::string from it would be undefined.

I do not add expected text for the remaining keys. Their spelling probably follows the enum names, but the spelling of a stored key is exactly what should not be guessed in a test. Requiring the names to differ is independent of the spelling and covers the collision that matters.

The new detections deserve tests of their own, because on sound records they only ever yield 0, and a check that can never fire looks just the same. I take copies of GAME_SET_MODE_FREE and damage each in one way: a repeated id, a weight moved to the next pair, and rows set to 0. For each copy the count stays 19 and the total stays 190, which pins down the blindness of the old numbers. The matching field must then hold the id of the first pair. The constant records are not touched, since only the copies change.

The boundary of fitsBoard needs a case as well. A bar with the cells "0_0,0_1,0_2" has outermost columns 0 and 2, so the distance is 2. On a board of one row and three columns, 2 < 3 and 0 < 1 both hold, and the bar fits. With two columns, 2 < 2 is false and it does not fit. An off-by-one in the comparison would break one of the two expectations.

The expectations on the real records follow from what the tests already claim: nineteen and seven shapes that are drawn imply distinct ids and positive weights, and a game whose shapes do not fit its board could not be played. The shape table itself is data that I rely on through its documented format, so the first run still has to confirm that each listed row parses. The only new includes are cstdio and set, both from the standard library.

@@ -1,12 +1,16 @@
 /*
  * Checks the constant mode records that set up the block games: board size, rank fields, weighted
  * shape list and save-key names. The shape tests go through summarise, which boils a record's pair
- * array down to a count, a total and two flags, so a changed weight or id shows up as a wrong
- * number. The key tests compare literal strings, so renaming a key fails here.
+ * array down to a count, a total, two flags and the first shape id with each kind of fault: listed
+ * twice, never drawn, too big for the board. One changed weight shows up in the total; the fault ids
+ * catch mistakes that leave count and total alone. The key tests compare literal strings, so
+ * renaming a key they list fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "blocks/common/GameSetMode.h"
@@ -21,7 +25,30 @@
     int total = 0;
     bool zeroAfterUsed = true;  // every pair after the used ones is (0, 0)
     bool idsInTable = true;
+    // Used ids start at 1, so 0 means that no shape has the fault.
+    int repeatedId = 0;    // first id that an earlier pair lists already
+    int weightlessId = 0;  // first id with a weight below 1, which is never drawn
+    int oversizedId = 0;   // first id whose shape does not fit the mode's board
 };
+
+// Tells whether the mode's empty board can hold the shape. Only the distance between the outermost
+// cells counts, not the number of the first one. Text that is not "row_column" joined by "," never
+// fits.
+bool fitsBoard(const MYSHAPE_INFO& shape, const GAME_SET_MODE& mode) {
+    std::set<int> rows, columns;
+    int row = 0, column = 0, used = 0;
+    const char* at = shape.cells;
+    while (std::sscanf(at, "%d_%d%n", &row, &column, &used) == 2) {
+        rows.insert(row);
+        columns.insert(column);
+        at += used;
+        if (*at == '\0') {
+            return *rows.rbegin() - *rows.begin() < mode.rows && *columns.rbegin() - *columns.begin() < mode.columns;
+        }
+        if (*at++ != ',') return false;
+    }
+    return false;
+}
 
 // Walks the pairs as the tetromino game does: it stops at the first shape id below 1.
 PairSummary summarise(const GAME_SET_MODE& mode) {
@@ -32,7 +59,15 @@
     for (; i < GAME_SET_MODE_SHAPE_PAIRS && mode.shapes[i].shapeId >= 1; ++i) {
         ++s.count;
         s.total += mode.shapes[i].weight;
-        s.idsInTable = s.idsInTable && MyshapeRow(mode.shapes[i].shapeId) != nullptr;
+        const int id = mode.shapes[i].shapeId;
+        const MYSHAPE_INFO* shape = MyshapeRow(id);
+        s.idsInTable = s.idsInTable && shape != nullptr && shape->id == id;
+        for (int j = 0; j < i && s.repeatedId == 0; ++j) {
+            if (mode.shapes[j].shapeId == id) s.repeatedId = id;
+        }
+        if (s.weightlessId == 0 && mode.shapes[i].weight < 1) s.weightlessId = id;
+        // An id without a row has no size; idsInTable reports it.
+        if (s.oversizedId == 0 && shape != nullptr && !fitsBoard(*shape, mode)) s.oversizedId = id;
     }
     // i carries on from the first loop, so the pair that stopped it is checked too: an id of 0
     // with a left-over weight clears the flag.
@@ -60,6 +95,9 @@
     const PairSummary s = summarise(GAME_SET_MODE_FREE);
     EXPECT_EQ(s.count, 19);
     EXPECT_EQ(s.total, 190);
+    EXPECT_EQ(s.repeatedId, 0);
+    EXPECT_EQ(s.weightlessId, 0);
+    EXPECT_EQ(s.oversizedId, 0);
     EXPECT_TRUE(s.zeroAfterUsed);
     EXPECT_TRUE(s.idsInTable);
 }
@@ -68,10 +106,41 @@
     const PairSummary s = summarise(GAME_SET_MODE_TETRIS);
     EXPECT_EQ(s.count, 7);
     EXPECT_EQ(s.total, 132);
+    EXPECT_EQ(s.repeatedId, 0);
+    EXPECT_EQ(s.weightlessId, 0);
+    EXPECT_EQ(s.oversizedId, 0);
     EXPECT_TRUE(s.zeroAfterUsed);
     EXPECT_TRUE(s.idsInTable);
     const int pieces[] = {10, 11, 13, 15, 18, 22, 27};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(GAME_SET_MODE_TETRIS.shapes[i].shapeId, pieces[i]);
+}
+
+TEST(ModeRecords, summaryNamesFaultsThatLeaveCountAndTotalAlone) {
+    const int first = GAME_SET_MODE_FREE.shapes[0].shapeId;
+    GAME_SET_MODE repeated = GAME_SET_MODE_FREE;
+    repeated.shapes[1].shapeId = first;
+    GAME_SET_MODE weightless = GAME_SET_MODE_FREE;
+    weightless.shapes[1].weight += weightless.shapes[0].weight;
+    weightless.shapes[0].weight = 0;
+    GAME_SET_MODE flat = GAME_SET_MODE_FREE;
+    flat.rows = 0;
+    for (const GAME_SET_MODE& mode : {repeated, weightless, flat}) {
+        EXPECT_EQ(summarise(mode).count, 19);
+        EXPECT_EQ(summarise(mode).total, 190);
+    }
+    EXPECT_EQ(summarise(repeated).repeatedId, first);
+    EXPECT_EQ(summarise(weightless).weightlessId, first);
+    EXPECT_EQ(summarise(flat).oversizedId, first);
+}
+
+TEST(ModeRecords, shapeFitsABoardOfExactlyItsOwnSize) {
+    const MYSHAPE_INFO bar = {1, 1, 1, "0_0,0_1,0_2", 1, 0};
+    GAME_SET_MODE board = GAME_SET_MODE_FREE;
+    board.rows = 1;
+    board.columns = 3;
+    EXPECT_TRUE(fitsBoard(bar, board));
+    board.columns = 2;
+    EXPECT_FALSE(fitsBoard(bar, board));
 }
 
 TEST(ModeRecords, saveKeysNameTheMembersOfEachGamesSave) {
@@ -118,4 +187,12 @@
         if (i < KEY_COUNT_SET) EXPECT_NE(m.keys[i], nullptr) << i;
         else EXPECT_EQ(m.keys[i], nullptr) << i;
     }
+    // Two slots under one name would overwrite each other's stored value.
+    std::set<std::string> names;
+    for (int i = 0; i < KEY_COUNT_SET; ++i) {
+        if (m.keys[i] == nullptr) continue;  // reported by the loop above
+        EXPECT_TRUE(names.insert(m.keys[i]).second) << "slot " << i << " repeats " << m.keys[i];
+    }
+    EXPECT_EQ(names.size(), 27u);
+    EXPECT_EQ(names.count(""), 0u) << "a stored key needs a name";
 }
